An episode row is hard to read when its record is incomplete. Without a poster picture, whether the address is missing, the load is pending or it has failed, the row shows only a plain orange disc. All such rows look alike, and on the last-seen row the disc disappears into the orange card. A row with no series name also leaves its episode name sitting high, above an empty line. Rows without a picture should show which episode they are and stay visible on the card, and a lone name should be vertically centred. Rows with complete data should look as they do today.

The row's poster is a `LumoDoruduImageView` built with `AppColor::orange` and a null `QImage`. When `posterAddress` gives nothing, `setDidReceivedEpisodeViewModel` cancels any running load and sets a null image, so what remains is the orange background cut to a circle. The same bare disc is on screen while a picture is being fetched, because `RemoteImageLoader::setImage` is called without a placeholder and a null placeholder clears the target. A failed load ends there too, since the loader documents that the placeholder stays on failure.

That is a weak fallback in a list of episodes. With no picture, the disc carries no information at all and looks the same in each such row. It is worse on the row marked as last seen, because the card behind that row is orange as well. The disc and the card then share one colour, and the poster area looks empty on exactly the row the viewer is meant to notice.

The text has a related problem. The layout always reserves two lines: the episode name starts 2 pixels below the top of the poster, and the series name follows 5 pixels under it. `SeasonViewModel::movie` is optional, and `Movie::name()` is empty when the title is missing, so the second line can be blank. The first line then stays high, with an unexplained hole below it.

What the disc should show is the episode's number, because that is what tells the rows of one season apart. The poster address comes from the series record, so even loaded pictures are the same for the whole season. The number is usually already in the label; the constructor's own sample text is "Episode 01". I take the last run of digits in the label, so "Episode 05" gives "05" and a label such as "S01E05" also gives "05" rather than the season number.

A label can also have no digits, or be missing, in which case `displayName()` is empty. For those rows I fall back to the position in the season, which `cellForRow` knows as `path.section + 1`, since each episode has its own section. This is a compromise: an unnumbered pilot at the head of the list shows 1, and so may the episode after it if its label says 1. I accept that, because the label beside the disc still separates them, and a row with no label at all gains something to identify it.

The last run of digits can also be wrong when a label ends in something like a resolution. I prefer that rare case to a pattern that guesses at label formats. `QChar::isDigit` accepts decimal digits of other scripts, so a label written with those digits works without extra code, and the number appears in the script the label uses.

The obvious way to draw this is to render a `QImage` and pass it as the loader's placeholder. I decide against it, because `image()` would then return a picture for a row that has none, and any code or test that checks for a null image after a poster is cleared would break. The image would also have to be rendered again whenever the row's mark changes. Drawing at paint time avoids both problems.

So I want a small subclass of `LumoDoruduImageView` local to this source file, which paints the normal view first and adds the number only while `image()` is null. It handles a missing address, a pending load and a failed load in one place, with no need to know which of them applies. Once a picture is set, the extra painting stops. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the public `moviePosterImageView` member keeps its type.

For the marked row, `styleRow` is the single place where the mark changes, so it also tells the poster whether it lies on the card. The poster then fills its disc with `AppColor::primary` instead of orange. That is the colour of the download container, whose icon is already drawn in white, so a white number on it follows an existing pairing. Unmarked rows keep the orange disc. `styleRow(false)` runs at the end of the constructor, after the poster exists, so the order is safe.

The number has to fit inside a circle. I start from a pixel size of 0.4 of the disc's height and allow the text 0.7 of its width, shrinking the font when the measured width exceeds that. For a 60-pixel poster this means a 24-pixel font and 42 pixels of room, so two digits normally stay at full size while a long run shrinks. The font is taken from `episodeNameLabel`, so the family should match the text beside it.

The centring rule depends on the episode's data as well as on the row's size, and a recycled row can keep its size while its content changes. Layout that runs only in `resizeEvent` would therefore leave the names where the previous episode put them. I move the geometry into one function that both `resizeEvent` and `setDidReceivedEpisodeViewModel` call. It can be a free function because the row's parts are public members, so the class declaration stays as it is. The call in the setter must come before the early return for a row without a season.

Take a row 80 pixels high with a 60-pixel poster and a 20-pixel episode name. At present the name is at y = 12 and the series name at y = 37, whether or not there is a series name. Under the new rule, a row with both names gets exactly 12 and 37 again, while a row without a series name gets y = (80 − 20) / 2 = 30. If only the series name exists, its 20-pixel label is also centred at y = 30.

Now take the fifth episode, labelled "Episode 05", in a season whose title record is missing. Today its poster is a blank orange disc, and on the marked row it merges with the card. Afterwards it shows a white "05" on orange, or on the primary colour when the row is marked. If the label were "Finale", the disc would show 5. In both cases `image()` is still null.

Tests should pin the geometry for a row with both names, for one without a series name, and for one row refilled from the first kind to the second with no resize between. For the disc, rendering the poster with and without a picture is enough: the number's pixels must be present only while the image is null, and the disc's edge colour must differ from the card on the marked row. It is also worth checking that clearing a poster still leaves `image()` null. The seasons pager builds these pages from `fullSeasonViewModel`, so it needs no change.

@@ -4,7 +4,9 @@
  * SeasonViewController through a QPointer. Each cell reads EpisodeLastSeen from the shared store
  * to decide whether to paint its orange card. Selecting an episode writes that record and opens
  * the player, and viewWillAppear reloads the table so the mark follows. The download button goes
- * through offerQualities, with m_qualities guarding the request.
+ * through offerQualities, with m_qualities guarding the request. A row whose poster has no picture
+ * shows the episode's number in its place, drawn by EpisodePosterView. layOutEpisodeRow places the
+ * parts of a row, both when its size changes and when it is given another episode.
  */
 #include "details/seasons/SeasonViewController.h"
 
@@ -23,9 +25,13 @@
 #include "shell/widgets/LumoDoruduView.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumo {
 namespace st = details_style;
@@ -34,18 +40,146 @@
 constexpr const char *kEpisodeCellId = "EPISODE_TABLE_VIEW_CELL_ID";
 constexpr int kRowInset = 12;
 constexpr int kRowRadius = 10;
+// The episode name starts this far below the poster's top, and the series name this far below it.
+constexpr int kNameTop = 2;
+constexpr int kNameGap = 5;
+constexpr int kMovieNameHeight = 20;
+// The number on a poster without a picture: its font size and the width it may take, as shares of
+// the poster's side.
+constexpr double kNumberScale = 0.4;
+constexpr double kNumberRoom = 0.7;
+
+/// The number that stands for an episode: the last run of digits in its label ("Episode 05" gives
+/// "05"), else its position in the season counted from 1. Empty when neither is known.
+QString episodeNumber(const QString &label, int position)
+{
+    qsizetype end = label.size();
+    while (end > 0 && !label.at(end - 1).isDigit())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && label.at(start - 1).isDigit())
+        --start;
+    if (start < end)
+        return label.mid(start, end - start);
+    return position > 0 ? QString::number(position) : QString();
+}
+
+/// The round poster of an episode row. While it has no picture (no address, a load under way or a
+/// failed one) it shows the episode's number on a plain disc. image() stays null meanwhile.
+class EpisodePosterView : public LumoDoruduImageView {
+public:
+    // A corner radius of half the side makes the poster round.
+    EpisodePosterView(int side, QWidget *parent)
+        : LumoDoruduImageView(AppColor::orange, QImage(), QRect(), side / 2.0, parent)
+    {
+        setContentMode(ContentMode::ScaleToFill);
+    }
+
+    void setLabel(const QString &label)
+    {
+        m_label = label;
+        update();
+    }
+
+    /// The episode's place in the season, counted from 1; 0 when unknown.
+    void setPosition(int position)
+    {
+        m_position = position;
+        update();
+    }
+
+    /// Whether the row behind the poster shows the orange card.
+    void setOnCard(bool onCard)
+    {
+        m_onCard = onCard;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        LumoDoruduImageView::paintEvent(event);
+        if (!image().isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // An orange disc would vanish on the orange card.
+        painter.setBrush(appColor(m_onCard ? AppColor::primary : AppColor::orange));
+        painter.drawEllipse(rect());
+
+        const QString number = episodeNumber(m_label, m_position);
+        if (number.isEmpty())
+            return;
+        QFont numberFont = font();
+        numberFont.setBold(true);
+        numberFont.setPixelSize(std::max(1, int(height() * kNumberScale)));
+        // A long number shrinks until it fits inside the disc.
+        const double room = width() * kNumberRoom;
+        const double wanted = QFontMetricsF(numberFont).horizontalAdvance(number);
+        if (wanted > room)
+            numberFont.setPixelSize(std::max(1, int(numberFont.pixelSize() * room / wanted)));
+        painter.setFont(numberFont);
+        painter.setPen(appColor(AppColor::white));
+        painter.drawText(rect(), Qt::AlignCenter, number);
+    }
+
+private:
+    QString m_label;
+    int m_position = 0;
+    bool m_onCard = false;
+};
+
+/// The row's poster as the class its constructor makes.
+EpisodePosterView *episodePoster(const EpisodeTableViewCell *cell)
+{
+    return static_cast<EpisodePosterView *>(cell->moviePosterImageView);
+}
+
+/// Places the parts of a row for its current size and episode. A name without the other one is
+/// centred vertically.
+void layOutEpisodeRow(EpisodeTableViewCell *cell)
+{
+    const int h = cell->height();
+    const int poster = byIdiom(st::kEpisodePosterPhone, st::kEpisodePosterTablet);
+    const int disc = byIdiom(st::kEpisodeDownloadPhone, st::kEpisodeDownloadTablet);
+    auto mirrored = [cell](const QRect &r) { return mirroredFor(cell, r); };
+    // The poster is centred vertically: with h = 80 and poster = 60, y = 10. Each rect is laid out
+    // left to right and then passed through mirroredFor.
+    const int top = (h - poster) / 2;
+    cell->moviePosterImageView->setGeometry(mirrored(QRect(kRowInset, top, poster, poster)));
+    const int textX = kRowInset + poster + kRowInset;
+    // Space left between the poster and the disc. With width 400, poster 60 and disc 40, textX =
+    // 84 and textW = 400 − 84 − 40 − 24 = 252. It is clamped at 0 for very narrow rows.
+    const int textW = std::max(0, cell->width() - textX - disc - 2 * kRowInset);
+    // A row that was given no episode yet keeps the places of both names.
+    const std::optional<EpisodeViewModel> &episode = cell->didReceivedEpisodeViewModel();
+    const bool hasEpisodeName = !episode || !episode->displayName().isEmpty();
+    const bool hasMovieName = !episode || (episode->movie && !episode->movie->name().isEmpty());
+    const int nameH = cell->episodeNameLabel->sizeHint().height();
+    const int nameY = hasMovieName ? top + kNameTop : (h - nameH) / 2;
+    const int movieNameY = hasEpisodeName ? top + kNameTop + nameH + kNameGap : (h - kMovieNameHeight) / 2;
+    cell->episodeNameLabel->setGeometry(mirrored(QRect(textX, nameY, textW, nameH)));
+    cell->movieNameLabel->setGeometry(mirrored(QRect(textX, movieNameY, textW, kMovieNameHeight)));
+    cell->containerDownloadButton->setGeometry(
+        mirrored(QRect(cell->width() - 4 - disc - kRowInset / 2, (h - disc) / 2, disc, disc)));
+    // This geometry is relative to the container and is not mirrored. The icon button sits 4
+    // pixels inside the disc on every side.
+    cell->downloadButton->setGeometry(4, 4, disc - 8, disc - 8);
+}
 } // namespace
 
 EpisodeTableViewCell::EpisodeTableViewCell(QWidget *parent) : ui::TableViewCell(parent)
 {
     setObjectName(QStringLiteral("episodeCell"));
     const int poster = byIdiom(st::kEpisodePosterPhone, st::kEpisodePosterTablet);
-    // A corner radius of half the side makes the poster round.
-    moviePosterImageView = new LumoDoruduImageView(AppColor::orange, QImage(), QRect(), poster / 2.0, contentView());
-    moviePosterImageView->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
+    // episodePoster relies on this being an EpisodePosterView.
+    moviePosterImageView = new EpisodePosterView(poster, contentView());
     episodeNameLabel = new LumoDoruduBoldLabel(AppColor::lightGrey, QStringLiteral("Episode 01"), Qt::AlignLeading,
                                                std::nullopt, QRect(), byIdiom(16.0, 18.0), contentView());
     episodeNameLabel->setObjectName(QStringLiteral("episodeNameLabel"));
+    // The number on an empty poster is drawn in the typeface of the name beside it.
+    moviePosterImageView->setFont(episodeNameLabel->font());
     movieNameLabel = new LumoDoruduBoldLabel(AppColor::lightGrey, QStringLiteral("Episode 01"), Qt::AlignLeading,
                                              std::nullopt, QRect(), byIdiom(12.0, 14.0), contentView());
     movieNameLabel->setObjectName(QStringLiteral("movieNameLabel"));
@@ -70,7 +204,7 @@
     m_episode = viewModel;
     // When the poster address is empty or unusable, any load still running for this reused view is
     // cancelled and the image is cleared. This keeps a recycled row from showing the previous
-    // episode's poster.
+    // episode's poster. Without an image the view shows the episode's number.
     const QString poster = viewModel && viewModel->movie ? viewModel->movie->posterAddress() : QString();
     if (const std::optional<QUrl> address = posterAddress(poster)) {
         ui::RemoteImageLoader::shared().setImage(moviePosterImageView, *address);
@@ -80,6 +214,9 @@
     }
     episodeNameLabel->setText(viewModel ? viewModel->displayName() : QString());
     movieNameLabel->setText(viewModel && viewModel->movie ? viewModel->movie->name() : QString());
+    episodePoster(this)->setLabel(viewModel ? viewModel->displayName() : QString());
+    // A reused row may keep its size, so no resize would move the names for the new episode.
+    layOutEpisodeRow(this);
     // Without a season the look-up is skipped, and the row's mark is left as it was.
     if (!didReceivedSeasonViewModel)
         return;
@@ -97,6 +234,7 @@
 void EpisodeTableViewCell::styleRow(bool highlighted)
 {
     m_marked = highlighted;
+    episodePoster(this)->setOnCard(highlighted);
     update();
 }
 
@@ -111,24 +249,7 @@
 void EpisodeTableViewCell::resizeEvent(QResizeEvent *event)
 {
     ui::TableViewCell::resizeEvent(event);
-    const int h = height();
-    const int poster = byIdiom(st::kEpisodePosterPhone, st::kEpisodePosterTablet);
-    const int disc = byIdiom(st::kEpisodeDownloadPhone, st::kEpisodeDownloadTablet);
-    auto mirrored = [this](const QRect &r) { return mirroredFor(this, r); };
-    // The poster is centred vertically: with h = 80 and poster = 60, y = 10. Each rect is laid out
-    // left to right and then passed through mirroredFor.
-    moviePosterImageView->setGeometry(mirrored(QRect(kRowInset, (h - poster) / 2, poster, poster)));
-    const int textX = kRowInset + poster + kRowInset;
-    // Space left between the poster and the disc. With width 400, poster 60 and disc 40, textX =
-    // 84 and textW = 400 − 84 − 40 − 24 = 252. It is clamped at 0 for very narrow rows.
-    const int textW = std::max(0, width() - textX - disc - 2 * kRowInset);
-    const int nameH = episodeNameLabel->sizeHint().height();
-    episodeNameLabel->setGeometry(mirrored(QRect(textX, (h - poster) / 2 + 2, textW, nameH)));
-    movieNameLabel->setGeometry(mirrored(QRect(textX, (h - poster) / 2 + 2 + nameH + 5, textW, 20)));
-    containerDownloadButton->setGeometry(mirrored(QRect(width() - 4 - disc - kRowInset / 2, (h - disc) / 2, disc, disc)));
-    // This geometry is relative to the container and is not mirrored. The icon button sits 4
-    // pixels inside the disc on every side.
-    downloadButton->setGeometry(4, 4, disc - 8, disc - 8);
+    layOutEpisodeRow(this);
 }
 
 int SeasonDataSource::numberOfSections(ui::TableView *)
@@ -151,6 +272,8 @@
     // The season must be set before the episode, because setDidReceivedEpisodeViewModel reads it
     // for the last-seen look-up.
     cell->didReceivedSeasonViewModel = seasonViewModel;
+    // Stands in for the number of an episode whose label has none.
+    episodePoster(cell)->setPosition(path.section + 1);
     cell->setDidReceivedEpisodeViewModel(seasonViewModel ? seasonViewModel->episodeViewModel(path.section) : std::nullopt);
     QPointer<SeasonViewController> page = seasonDelegate;
     // The callback is replaced on every dequeue, so a reused cell reports to the current page. If
